The bookkeeping that cancels reads in the API client is fragile. Whether a request was cancelled depends on global counters, a sequence number and a separate list of replies. Writes share the same test and are spared only because each check remembers to ask first whether the request is a read. A forgotten condition would cut off a write and could leave half a change. Please rework it so that each read carries its own cancelled state and a write cannot be cancelled at all. Callers must notice no difference: same exceptions, same messages, same order of checks.

I start from how `_execute` decides today that a read was cancelled. Each GET takes a number from `g_readsStarted`, and `cancelReadsInFlight` copies that counter into `g_cancelledUpTo`. The helper `cancelled(stamp)` then answers true when a `ReadCancellation` is alive or when the stamp is not above `g_cancelledUpTo`. Separately, `g_readsInFlight` lists the replies that are already sent, so that they can be aborted.

The weak point is what happens to a write. A request that is not a GET gets the stamp 0, and `g_cancelledUpTo` also starts at 0. The comparison is `stamp <= g_cancelledUpTo`, so `cancelled(0)` is true from the first moment of the process, before anybody has cancelled anything. Writes survive only because all three checks in `_execute` begin with `isRead &&`.

That is correct now, but it is a bad default. If someone adds a fourth check and forgets `isRead`, every POST, PUT and DELETE that reaches it fails with `ReadCancelled`. The contract of `ReadCancellation` says that writes are left to end on their own, because cutting one could leave half a change. I want the structure to guarantee that, not a condition that is repeated by hand.

The second awkward point is that one fact is stored in two ways. A read that still waits for its time-out setting is known only by its stamp, while a read that is already sent is known by its stamp and by its entry in `g_readsInFlight`. `cancelReadsInFlight` has to update both. To follow a single cancellation, I have to read three counters, one list, two helper functions and a struct.

My solution is to let `ReadInFlight` cover the whole life of a read instead of only its reply. It is created when the GET starts, registers itself in `g_readsInFlight`, and removes itself when it is destroyed. It holds its own `_cancelled` flag and, once the request is sent, a `QPointer` to the reply. Cancelling means walking the list, setting the flag on each entry and aborting the reply where there is one.

The stamps are then unnecessary. They existed to separate the reads that started before a cancellation from those that start later. The list makes the same separation: whatever is in it at that moment is under way, and whatever is appended afterwards keeps its flag false.

In `_execute` I hold this object in a `std::optional` called `reading`, next to the existing `std::optional<WriteInFlight> writing`. A request has one or the other. A write has no `ReadInFlight`, so there is no object on which a cancellation check could be called, and nothing in the list through which a cancellation could reach it.

I considered the smaller repair of giving writes the largest possible stamp, or of moving the `isRead` test into `cancelled`. With the largest stamp, a write would still fail a check without `isRead` while a `ReadCancellation` is alive, because that half of the condition ignores the stamp. Moving the test into the helper would close that hole, but it would keep two records of the same fact. Putting the state on the read removes both problems together.

Take a PUT in a fresh process. Under the present lines `stamp` is 0, `g_cancelledUpTo` is 0, and `cancelled(0)` returns true, so only the `isRead` guard lets the PUT continue. Under the new lines `reading` is empty and `writing` is filled, so the three checks are skipped because there is no read to ask.

Now take two GETs under way, followed by `cancelReadsInFlight()` and a third GET. Today the stamps are 1 and 2, `g_cancelledUpTo` becomes 2, and the third GET has stamp 3, which is above 2 and goes on. With the new lines the first two objects are in the list and get `_cancelled` set to true. The third is created afterwards with `g_readCancellations` at 0, so its flag is false and it goes on as well.

The order of the checks has to stay exactly as it is. The first one runs before `_checkOfflineMode`, so that a cancelled read does not look like one that the cache may answer. The second runs just before `send`, so that a read cancelled while it waited for its time-out setting sends nothing. The third runs before the `timedOut` branch, so a cancelled read whose reply ended in an error does not switch the app to logical offline. The third check also keeps its exception: when the reply finished with `NoError`, the answer stands even though the read was cancelled.

The abort must remain queued. An abort finishes its reply at once, and the coroutine that waits for it would then resume inside the loop and destroy its `ReadInFlight`, which changes the list being walked. With `Qt::QueuedConnection` the loop ends first. This matters even more now, because the list holds plain pointers to the read objects.

Lifetimes also need a look. `reading` is declared before the reply's `unique_ptr`, so it is destroyed after it, whereas `listed` was destroyed before it. That is harmless: the deleter only calls `deleteLater`, and the read holds a `QPointer`, which becomes null if the reply goes first. The destructor now removes the entry unconditionally, while the present one leaves an entry behind if its reply has already been destroyed. The list still belongs to the UI thread only, as the present comment says of this state.

For tests, the callers of `ApiClient::cancelReadsInFlight()` see the same function with the same effect, and the existing tests of cancelled reads should hold without changes. I would pin down four cases: a read cancelled before it is sent, a read cancelled while its reply is pending, a read started after the cancellation, and a write under way during a cancellation, which must end with its own answer. A read started while a `ReadCancellation` is alive deserves a case too, and it should fail with `ReadCancelled` even when the app is offline.

@@ -276,42 +276,60 @@
 namespace {
 const QString cancelledMessage = QStringLiteral("Lettura annullata");
 
-// Reads are stamped in the order they start; those up to g_cancelledUpTo were cancelled. The UI thread's only.
-quint64 g_readsStarted = 0;
-quint64 g_cancelledUpTo = 0;
+class ReadInFlight;
+
+// The reads under way, at whatever step, and how many ReadCancellations live. The UI thread's only.
+QList<ReadInFlight*> g_readsInFlight;
 int g_readCancellations = 0;
-QList<QPointer<QNetworkReply>> g_readsInFlight;
-
-void abortReadsInFlight() {
-    // Queued: an abort finishes its reply at once, and the reply's reader must not resume inside this loop.
-    for (const QPointer<QNetworkReply>& reply : std::as_const(g_readsInFlight))
-        if (reply)
-            QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
-}
-
-bool cancelled(quint64 stamp) {
-    return g_readCancellations > 0 || stamp <= g_cancelledUpTo;
-}
-
-// A read's reply, listed while it runs so that a cancellation can reach it.
-struct ReadInFlight {
-    explicit ReadInFlight(QNetworkReply* reply) : reply(reply) {
-        if (reply)
-            g_readsInFlight.append(reply);
-    }
-    ~ReadInFlight() {
-        if (reply)
-            g_readsInFlight.removeAll(reply);
-    }
+
+// A read (GET) from its start to its end, listed all the while so that a cancellation can reach it. It carries its
+// own cancelled state; a write has no such object, so no cancellation can reach a write.
+class ReadInFlight {
+public:
+    // Cancelled from the start while a ReadCancellation lives.
+    ReadInFlight() : _cancelled(g_readCancellations > 0) { g_readsInFlight.append(this); }
+    ~ReadInFlight() { g_readsInFlight.removeOne(this); }
     ReadInFlight(const ReadInFlight&) = delete;
     ReadInFlight& operator=(const ReadInFlight&) = delete;
-    QPointer<QNetworkReply> reply;
+
+    // Cancels the reads listed now; one started later is not touched.
+    static void cancelAll() {
+        for (ReadInFlight* read : std::as_const(g_readsInFlight))
+            read->_cancel();
+    }
+
+    // The request went out: from now on a cancellation aborts its reply too.
+    void sentAs(QNetworkReply* reply) { _reply = reply; }
+
+    // For the steps before the request goes out: a cancelled read ends here.
+    void requireWanted() const {
+        if (_cancelled)
+            throw ReadCancelled(cancelledMessage);
+    }
+
+    // For the finished reply: a cancelled read ends here, but an answer that came whole before the cancellation
+    // reached it stands.
+    void requireWantedOrAnswered(const QNetworkReply& reply) const {
+        if (reply.error() != QNetworkReply::NoError)
+            requireWanted();
+    }
+
+private:
+    void _cancel() {
+        _cancelled = true;
+        // Queued: an abort finishes its reply at once, and the reply's reader must not resume (and leave the list)
+        // inside the loop of cancelAll.
+        if (_reply)
+            QMetaObject::invokeMethod(_reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    bool _cancelled;
+    QPointer<QNetworkReply> _reply;
 };
 } // namespace
 
 void ApiClient::cancelReadsInFlight() {
-    g_cancelledUpTo = g_readsStarted;
-    abortReadsInFlight();
+    ReadInFlight::cancelAll();
 }
 
 ApiClient::ReadCancellation::ReadCancellation() {
@@ -337,14 +355,16 @@
 
 QCoro::Task<ApiClient::Answer> ApiClient::_execute(std::shared_ptr<QNetworkAccessManager> http, Outgoing outgoing) {
     const InFlight inFlight;
-    const bool isRead = outgoing.verb == "GET";
-    const quint64 stamp = isRead ? ++g_readsStarted : 0;
+    // A request is one or the other: only a read can be cancelled, only a write is counted as one.
+    std::optional<ReadInFlight> reading;
+    std::optional<WriteInFlight> writing;
+    if (outgoing.verb == "GET")
+        reading.emplace();
     // Before the offline refusal: a cancelled read must not look like one that the cache answers.
-    if (isRead && cancelled(stamp))
-        throw ReadCancelled(cancelledMessage);
+    if (reading)
+        reading->requireWanted();
     _checkOfflineMode();
-    std::optional<WriteInFlight> writing;
-    if (!isRead)
+    if (!reading)
         writing.emplace();
     std::chrono::milliseconds timeout{};
     if (outgoing.timeout) {
@@ -364,17 +384,18 @@
         request.setRawHeader(idempotencyHeader, outgoing.idempotencyKey);
 
     // Cancelled while it waited for its time-out setting: nothing has gone out.
-    if (isRead && cancelled(stamp))
-        throw ReadCancelled(cancelledMessage);
+    if (reading)
+        reading->requireWanted();
     std::unique_ptr<QNetworkReply, DeleteLater> reply(send(*http, request, outgoing));
     const TlsRefusal tls(reply.get());
-    const ReadInFlight listed(isRead ? reply.get() : nullptr);
+    if (reading)
+        reading->sentAs(reply.get());
     ArrivingBody body(reply.get());
     auto finished = ReplyDeadline::finished(reply.get(), timeout);
     const bool timedOut = co_await finished;
-    // An answer that came whole before the cancellation reached it stands.
-    if (isRead && cancelled(stamp) && reply->error() != QNetworkReply::NoError)
-        throw ReadCancelled(cancelledMessage);
+    // Before the time-out is judged: a cancelled read says nothing about the connection.
+    if (reading)
+        reading->requireWantedOrAnswered(*reply);
     if (timedOut) {
         ConnectivityService::instance().setLogicalOffline(true);
         qInfo().noquote() << "API Timeout: switching to Logical Offline Mode";
